The account holder's measurement test and the family member's measurement test each spell out the same expectations by hand: one saved reading with the reported identifier, `wHO` 4 and `timezone` 8, the samples in the health store, and one queued entry with `ChangeType` 1. If one of these rules changes, both copies must be found and kept in step, and the differences between the two owners are hard to see. State each shared expectation once. Both tests must check as much as they do today and still stop when the number of readings or queued entries is wrong.

The two owner tests follow the same road and then diverge only in a few places, but the text does not show that. Each asserts that `readings.size()` is 1, compares `bpDataID` with `id`, and expects `wHO` 4 and `timezone` 8. Each then looks at the blood pressure and heart rate samples, and finally asserts that `entries.size()` is 1 before it checks `ChangeType` and `PhoneDataID`. The copies even differ in spelling: one goes through a `reading` reference and the other indexes `readings[0]` each time.

The cost is in maintenance. If the expected `timezone` or the `ChangeType` of a new entry changes, someone has to edit two tests and notice that both need it. A reader also has to compare the blocks line by line to learn what is really particular to an owner. For the holder that is the measured values, the export and the `HP` field. For the member it is the absence of any export.

I want three small checks, one for each destination. `expectOnlyReading` takes the list of readings and the identifier, `expectOnlyUpload` takes the queue entries and the identifier, and `expectExported` takes the identifiers that both sample types should carry. The first two need nothing from the fixture, so they sit beside `dataIds` as free functions. The third calls `stored`, so it belongs in the fixture next to it.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in. Once the size check moves into a helper, a wrong count no longer ends the test by itself. The holder test reads `readings[0]` and `entries[0]["HP"]` afterwards, so an empty list would then be indexed out of range. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the helper stops, and then the test stops too. I say so in the helpers' comments, because a later caller could easily forget the wrapper.

I considered having the helpers return the single reading or entry, with a null value when the count is wrong. That needs a null check at the holder's call site and lets the member test run on after a wrong count, which is weaker than today. I also considered one parameterized test for both owners. The owners differ in where the reading is stored, whether it is exported and which extra fields are checked, so the parameters would hide exactly the differences I want to make plain.

The export check is the one place where the two tests use different forms now. The holder compares `dataIds(...)` with a vector holding `id`, while the member asks whether `stored(...)` is empty. `dataIds` pushes one string for every sample, so its result is empty exactly when the sample list is empty. The member can therefore pass an empty list to the same check without losing anything. A failure also becomes more useful, because it prints the identifiers that were unexpectedly exported instead of only saying that a condition was false.

Take a holder run whose `id` is some 32-character identifier X. Today the size assertion sees 1, the three field checks compare X, 4 and 8, and both sample types are compared with a vector containing X. With the helpers, `expectOnlyReading(readings, id)` makes the same four comparisons, and `expectExported({id})` compares both sample types with the same one-element vector. The queue entry is compared with `ChangeType` 1 and `PhoneDataID` X as before, and the `HP` check of 138 follows in the test itself.

Now take a failing member run in which the queue holds no entry. At present `ASSERT_EQ(entries.size(), 1u)` reports 0 against 1 and leaves the test before `entries[0]` is touched. With the helper, the same assertion reports 0 against 1 and leaves `expectOnlyUpload`, and `ASSERT_NO_FATAL_FAILURE` then reports the call site and leaves the test. If instead the member's reading had wrongly been exported as X, `expectExported({})` would report a vector containing X against an empty one for each affected sample type.

I leave the measured values 138, 88 and 75, the irregular heartbeat flag, `deviceSource` and the wave in the holder test, since the member test does not check them today and this work is about sharing what is already common. The emptiness check on the other owner's queue also stays in each test, because its arguments are the part that differs. The file now names `BPMeasureResult` in a signature, so I include its header directly rather than rely on another header bringing it in.

No new test case is needed, because the checks themselves are the subject. What matters is that both tests still pin down the same facts: a single reading with the right identifier, the right export for the owner, and a single queue entry. A non-fatal failure inside a helper is reported at the helper's line, but each test calls each helper once, so the test name is enough to find the caller.

@@ -28,6 +28,7 @@
 #include "store/NXUserDatabaseControllerYQ.h"
 #include "store/StoreStack.h"
 #include "store/health/NXHealthKithManage.h"
+#include "store/model/BPMeasureResult.h"
 #include "store/model/MemberUser.h"
 #include "store/savers/NXBPMeasureResultLocalSaver.h"
 #include "tests/support/TestEnvironment.h"
@@ -52,6 +53,26 @@
   for (const auto& object : objects)
     ids.push_back(object->metadata()[NXHealthKithManage::kDataIdKey].string());
   return ids;
+}
+
+// What a saved reading must show whoever owns it: it is the owner's only one, it carries the
+// identifier `id` the road reported, and it has wHO 4 and timezone 8. A wrong count is fatal here
+// only, so call this inside ASSERT_NO_FATAL_FAILURE to stop the test before it uses readings[0].
+void expectOnlyReading(const std::vector<std::shared_ptr<BPMeasureResult>>& readings,
+                       const std::string& id) {
+  ASSERT_EQ(readings.size(), 1u);
+  const BPMeasureResult& reading = *readings[0];
+  EXPECT_EQ(reading.bpDataID(), id);
+  EXPECT_EQ(reading.wHO(), 4);
+  EXPECT_EQ(reading.timezone(), 8);
+}
+
+// What the owner's upload queue must hold after one measurement: a single entry with ChangeType 1
+// and the reading's identifier. Call it inside ASSERT_NO_FATAL_FAILURE, as above.
+void expectOnlyUpload(const platform::Array& entries, const std::string& id) {
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["ChangeType"], platform::Value(1));
+  EXPECT_EQ(entries[0]["PhoneDataID"], platform::Value(id));
 }
 
 // The account holder "li.lei@example.com" (52341) with the family member 52399 is signed in; a KA10L in range
@@ -108,6 +129,12 @@
   std::vector<health::SamplePtr> stored(const char* type) {
     return health::HealthDatabase::shared().samples(type);
   }
+  // Checks that the blood pressure correlations and the heart rates in the health store each carry
+  // exactly the identifiers `ids`. An empty list means that nothing was exported.
+  void expectExported(const std::vector<std::string>& ids) {
+    EXPECT_EQ(dataIds(stored(health::HKCorrelationTypeIdentifierBloodPressure)), ids);
+    EXPECT_EQ(dataIds(stored(health::HKQuantityTypeIdentifierHeartRate)), ids);
+  }
 
   std::shared_ptr<monitorsim::SimulatedKA10L> monitor;
   int refreshes = 0;
@@ -129,11 +156,8 @@
   // in memory.
   restart();
   auto readings = NXUserDatabaseControllerYQ::getOneUser("li.lei@example.com")->bpMeasureResult();
-  ASSERT_EQ(readings.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyReading(readings, id));
   const auto& reading = readings[0];
-  EXPECT_EQ(reading->bpDataID(), id);
-  EXPECT_EQ(reading->wHO(), 4);
-  EXPECT_EQ(reading->timezone(), 8);
   EXPECT_EQ(reading->sys(), 138);
   EXPECT_EQ(reading->dia(), 88);
   EXPECT_EQ(reading->pulse(), 75);
@@ -143,15 +167,11 @@
 
   // The holder's reading is exported to the health store twice, as a blood pressure correlation
   // and as a heart rate. Both carry the same identifier.
-  EXPECT_EQ(dataIds(stored(health::HKCorrelationTypeIdentifierBloodPressure)), std::vector<std::string>{id});
-  EXPECT_EQ(dataIds(stored(health::HKQuantityTypeIdentifierHeartRate)), std::vector<std::string>{id});
-
-  // There is one queued entry with ChangeType 1, the reading's identifier and HP equal to the
-  // systolic 138.
+  expectExported({id});
+
+  // Beyond the shared checks, the holder's queued entry has HP equal to the systolic 138.
   platform::Array entries = queued(kHolderBloodPressure, kHolderNumber);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0]["ChangeType"], platform::Value(1));
-  EXPECT_EQ(entries[0]["PhoneDataID"], platform::Value(id));
+  ASSERT_NO_FATAL_FAILURE(expectOnlyUpload(entries, id));
   EXPECT_EQ(entries[0]["HP"], platform::Value(138));
   EXPECT_TRUE(queued(kMemberBloodPressure, kMemberNumber).empty());
 }
@@ -170,19 +190,12 @@
   // Nothing is stored under the holder itself; the reading sits under its first member.
   EXPECT_TRUE(holder->bpMeasureResult().empty());
   auto readings = holder->memberUser().at(0)->bpMeasureReasult();
-  ASSERT_EQ(readings.size(), 1u);
-  EXPECT_EQ(readings[0]->bpDataID(), id);
-  EXPECT_EQ(readings[0]->wHO(), 4);
-  EXPECT_EQ(readings[0]->timezone(), 8);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyReading(readings, id));
 
   // A family member's reading is not exported to the health store at all.
-  EXPECT_TRUE(stored(health::HKCorrelationTypeIdentifierBloodPressure).empty());
-  EXPECT_TRUE(stored(health::HKQuantityTypeIdentifierHeartRate).empty());
-
-  platform::Array entries = queued(kMemberBloodPressure, kMemberNumber);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0]["ChangeType"], platform::Value(1));
-  EXPECT_EQ(entries[0]["PhoneDataID"], platform::Value(id));
+  expectExported({});
+
+  ASSERT_NO_FATAL_FAILURE(expectOnlyUpload(queued(kMemberBloodPressure, kMemberNumber), id));
   EXPECT_TRUE(queued(kHolderBloodPressure, kHolderNumber).empty());
 }
 
